The crab rule tests mostly pin each rule from one side. Fleeing and the stamp are tried along a single axis, no crab waits just short of the water, and the four state totals are never checked together. Contagion lacks cases for a shared z, a killed neighbour and the order of steps. The field's limits have no small case, the large contagion comparison ignores z, and the random infection is judged on one strike. Please cover these, and a downward turn ending on its target, so that a slip in one direction fails a test. The game's behaviour must stay as it is.

The tests here call the game's routines directly and read the global arrays afterwards, which suits rules that are mostly a comparison and an assignment. The weakness is in the chosen inputs. A test that places a crab on the x axis cannot tell a true distance from a check on each axis separately, and a random choice that is sampled once says little about which crabs can be chosen. I want inputs that separate the right rule from its nearest wrong neighbours, without changing what the game does.

Fleeing shows this well. The present case puts crab 0 at (300, 0), and its velocity is expected straight along x. With one component at zero, a routine that ignores HeroZ, or that gives each axis a full step, could still pass. I therefore move the hero to (100, -200) and use a 3-4-5 triangle: a crab at (280, 40) is 180 and 240 away, so its distance is exactly 300. The full step is 20, so the expected velocity is (12, 16), and the crab on the opposite side gets (-12, -16).

A third crab at (280, 40.5) is about 300.4 away and has to stay still. Each of its offsets is below 300, so a check that tests the axes one by one would make it flee. I compare the diagonal components with EXPECT_NEAR and a tolerance of 1e-9, because the routine may reach them through a division or through an angle. The zero velocities of the still crab can be compared exactly, as the present test already does for crab 1.

The stamp has the same blind spot. Its present crabs stand 100 and 100.5 away along x, with z at 0. I add one crab at (-60, -80), which is exactly 100 away and must be killed, and one at (-80, -80), which is about 113 away and must survive although both of its offsets are under 100. All four crabs go through CrabFlee in a loop, and the existing expectations for crabs 0 and 1 stay.

At the water, the healthy case places a crab at z = 5000, where it leaves the field, but nothing in that test stands just in front of the line. A limit that was too generous would go unnoticed. A second crab at z = 4999.5 closes this. It does not disturb the present totals: HealthyCount is still 4 in the first call and 3 in the second, because the second crab counts as healthy both times, and its state is checked at the end.

The water tests mostly follow one crab through its change of state, so the totals are never seen with all four states present. I add a case with one healthy, one infected, one killed and one rescued crab, 600 apart and away from the hero and the water. After one HandleCrabs call each total must be 1. A total that took in a neighbouring state would show up at once. GameState.h describes these totals as recounted every frame, so one call is enough.

Contagion needs more than a distance. The existing test's name says that crabs on a common line do not infect each other, and the scan in the larger test probably compares both coordinates in the same way, so a shared z should matter as much as a shared x. I place a healthy crab at (10, 2000) beside an infected one at (0, 2000) and expect it to stay healthy. In the same test a healthy crab stands at (410, 2010) next to a killed one at (400, 2000), because only an infected neighbour may pass the virus on.

The order of the steps is a rule too, and a small example explains it better than 300 random crabs. With an infected crab at (0, 2000), a healthy one at (20, 2020) and another at (40, 2040), each neighbour is about 28 away and the two ends are about 57 apart. If crab 2 steps first, it finds only a healthy neighbour and stays healthy. Once crab 1 has stepped and caught the virus, the next step of crab 2 infects it as well. If the virus were spread from a snapshot taken before the steps, or over the wrong distance, this case would fail.

The field limits have named constants in GameState.h: the sides at -930 and 930, the back at -4640 and the water at 5000. I give each of the four crabs a velocity that carries it over one limit while it also moves 30 along the other axis. A crab at (920, 1000) with velocity (45, 30) must end at (930, 1030), so clamping x may not cancel its movement in z. The crab that crosses the water from z = 4990 must end at 5035, because CrabStep itself does not stop there and the water is probably handled by HandleCrabs.

In the large comparison, the loop after each frame asserts the state and the x position, but not z. A wrong z could therefore hide until it happened to change an infection. Asserting z against the model beside x makes such an error visible in the frame and for the crab where it happens. The model probably already clamps z at the back in the same way as the field limit, so no new arithmetic is needed there.

For turning, the present test goes down only once, from 135 to 125, which is a full step of 10 degrees. It never shows the last partial step from above. I start row 2 at 157 and turn it towards (1, 1), whose heading the test already gives as 135. The expected headings are 147, 137, 135 and 135 again, so an overshoot to 127 or a swing around the target would fail. Checking afterwards that row 1 is still 125 shows that turning one row leaves that other row alone.

The random infection test has the weakest evidence. It makes two calls of ten seconds each and then claims that the last crab is never chosen, on the strength of a single draw. If the draw did include the last of the four crabs with equal chance, one strike would miss the mistake three times out of four. Repeating the strike 50 times, with all crabs healthy before each one, brings that chance below one in a million.

Within each round the checks are the same as before: nobody is infected after the first call, exactly one crab is infected after the second, VirusClock is back at 0 and the last crab is healthy. Because the clock ends each round at 0, the next round starts from the same point, and the repetition also shows that the virus strikes again. I do not assert that every other crab gets chosen, since that would be a statement about the distribution. I also avoid strikes on crabs that are already infected, because these checks do not settle what happens then.

Two small helpers keep this readable. One counts the crabs in a state, which replaces the two identical loops in the infection test, and the other sets both velocity components, which the field limit case and the large comparison both need. They can stay local to this file, because nothing here needs them in the shared fixture. Seeding the generator or adding hooks to the game would be a heavier way to the same certainty, and the tests can already reach everything through the public arrays and routines.

@@ -1,5 +1,5 @@
 // The crab rules through the game's own routines: fleeing, the stamp, leaving at the water,
-// contagion, turning and the random infection.
+// contagion, the field's limits, turning and the random infection.
 #include "GameTesting.h"
 
 #include <cmath>
@@ -9,6 +9,18 @@
 namespace {
 
 using CrabRulesTest = GameTest;
+
+int CrabsInState(int state) {
+    int count = 0;
+    for (double i = 0; i <= LastCrab; i++)
+        count += CrabStatus(i, kCrabState) == state;
+    return count;
+}
+
+void SetVelocity(double i, double vx, double vz) {
+    CrabVelocity(i, kCrabX) = vx;
+    CrabVelocity(i, kCrabZ) = vz;
+}
 
 TEST_F(CrabRulesTest, CrabFleesUpToDistance300AndNotBeyond) {
     PlaceCrab(0, 300, 0);
@@ -25,19 +37,40 @@
     EXPECT_EQ(CrabStatus(1, kWanderDuration), 1000);
 }
 
+TEST_F(CrabRulesTest, CrabFleesDiagonallyFromAHeroOffTheOrigin) {
+    HeroX = 100;
+    HeroZ = -200;
+    PlaceCrab(0, 280, 40);   // 180 and 240 away: distance exactly 300
+    PlaceCrab(1, -80, -440); // the same distance on the opposite side
+    PlaceCrab(2, 280, 40.5); // beyond 300, though neither offset is
+    for (double i = 0; i <= 2; i++)
+        CrabFlee(i);
+    EXPECT_NEAR(CrabVelocity(0, kCrabX), 12, 1e-9);
+    EXPECT_NEAR(CrabVelocity(0, kCrabZ), 16, 1e-9);
+    EXPECT_NEAR(CrabVelocity(1, kCrabX), -12, 1e-9);
+    EXPECT_NEAR(CrabVelocity(1, kCrabZ), -16, 1e-9);
+    EXPECT_EQ(CrabVelocity(2, kCrabX), 0);
+    EXPECT_EQ(CrabVelocity(2, kCrabZ), 0);
+}
+
 TEST_F(CrabRulesTest, StampCrushesWithin100Only) {
     MouseButton1 = 1;
     PlaceCrab(0, 100, 0);
     PlaceCrab(1, 100.5, 0);
-    CrabStatus(0, kCrabState) = kInfected;
-    CrabFlee(0);
-    CrabFlee(1);
+    PlaceCrab(2, -60, -80); // distance exactly 100
+    PlaceCrab(3, -80, -80); // beyond 100, though neither offset is
+    CrabStatus(0, kCrabState) = kInfected;
+    for (double i = 0; i <= 3; i++)
+        CrabFlee(i);
     EXPECT_EQ(CrabStatus(0, kCrabState), kKilled);
     EXPECT_EQ(CrabStatus(1, kCrabState), kHealthy);
+    EXPECT_EQ(CrabStatus(2, kCrabState), kKilled);
+    EXPECT_EQ(CrabStatus(3, kCrabState), kHealthy);
 }
 
 TEST_F(CrabRulesTest, HealthyCrabAtTheWaterIsCountedHealthyThenRescued) {
     PlaceCrab(0, 900, 5000);
+    PlaceCrab(1, -900, 4999.5); // just short of the water
     HandleCrabs();
     EXPECT_EQ(HealthyCount, 4);
     EXPECT_EQ(RescuedCount, 0);
@@ -46,6 +79,7 @@
     HandleCrabs();
     EXPECT_EQ(HealthyCount, 3);
     EXPECT_EQ(RescuedCount, 1);
+    EXPECT_EQ(CrabStatus(1, kCrabState), kHealthy);
 }
 
 TEST_F(CrabRulesTest, InfectedCrabAtTheWaterIsCountedInfectedThenKilled) {
@@ -60,6 +94,19 @@
     EXPECT_EQ(InfectedCount, 0);
     EXPECT_EQ(KilledCount, 1);
     EXPECT_EQ(HealthyCount, 3);
+}
+
+TEST_F(CrabRulesTest, EachCrabIsCountedInItsOwnStateOnly) {
+    const int states[] = {kHealthy, kInfected, kKilled, kRescued};
+    for (int i = 0; i < 4; ++i) {
+        PlaceCrab(i, -900 + 600 * i, 3000);
+        CrabStatus(i, kCrabState) = states[i];
+    }
+    HandleCrabs();
+    EXPECT_EQ(HealthyCount, 1);
+    EXPECT_EQ(InfectedCount, 1);
+    EXPECT_EQ(KilledCount, 1);
+    EXPECT_EQ(RescuedCount, 1);
 }
 
 TEST_F(CrabRulesTest, ContagionBelowDistance40OnlyAndNotOnACommonLine) {
@@ -73,6 +120,45 @@
     EXPECT_EQ(CrabStatus(1, kCrabState), kInfected);
     EXPECT_EQ(CrabStatus(2, kCrabState), kHealthy);
     EXPECT_EQ(CrabStatus(3, kCrabState), kHealthy);
+}
+
+TEST_F(CrabRulesTest, NoContagionOnACommonZOrFromAKilledCrab) {
+    PlaceCrab(0, 0, 2000);
+    CrabStatus(0, kCrabState) = kInfected;
+    PlaceCrab(1, 10, 2000); // same z as the infected crab
+    PlaceCrab(2, 400, 2000);
+    CrabStatus(2, kCrabState) = kKilled;
+    PlaceCrab(3, 410, 2010); // close to the killed crab only
+    CrabStep(1);
+    CrabStep(3);
+    EXPECT_EQ(CrabStatus(1, kCrabState), kHealthy);
+    EXPECT_EQ(CrabStatus(3, kCrabState), kHealthy);
+}
+
+TEST_F(CrabRulesTest, ContagionIsPassedOnInTheOrderOfTheSteps) {
+    PlaceCrab(0, 0, 2000);
+    CrabStatus(0, kCrabState) = kInfected;
+    PlaceCrab(1, 20, 2020);
+    PlaceCrab(2, 40, 2040); // in reach of crab 1, not of crab 0
+    CrabStep(2);
+    EXPECT_EQ(CrabStatus(2, kCrabState), kHealthy);
+    CrabStep(1);
+    CrabStep(2);
+    EXPECT_EQ(CrabStatus(1, kCrabState), kInfected);
+    EXPECT_EQ(CrabStatus(2, kCrabState), kInfected);
+}
+
+TEST_F(CrabRulesTest, CrabStepStopsAtTheSidesAndTheBackButNotAtTheWater) {
+    const double start[4][2] = {{920, 1000}, {-920, 1000}, {500, -4630}, {500, 4990}};
+    const double step[4][2] = {{45, 30}, {-45, 30}, {30, -45}, {30, 45}};
+    const double end[4][2] = {{930, 1030}, {-930, 1030}, {530, -4640}, {530, 5035}};
+    for (int i = 0; i < 4; ++i) {
+        PlaceCrab(i, start[i][0], start[i][1]);
+        SetVelocity(i, step[i][0], step[i][1]);
+        CrabStep(i);
+        EXPECT_EQ(CrabPosition(i, kCrabX), end[i][0]) << "crab " << i;
+        EXPECT_EQ(CrabPosition(i, kCrabZ), end[i][1]) << "crab " << i;
+    }
 }
 
 // Contagion looks only at the cells around a crab; it must infect exactly the crabs a scan of
@@ -97,8 +183,7 @@
              i % 25 == 0 ? kInfected : kHealthy};
         if (i % 50 == 7) c.x = crabs[i - 1].x; // on a common line with its neighbour
         PlaceCrab(i, c.x, c.z);
-        CrabVelocity(i, kCrabX) = c.vx;
-        CrabVelocity(i, kCrabZ) = c.vz;
+        SetVelocity(i, c.vx, c.vz);
         CrabStatus(i, kCrabState) = c.state;
     }
     for (int frame = 0; frame < 6; ++frame) {
@@ -118,6 +203,7 @@
             ASSERT_EQ(CrabStatus(i, kCrabState), crabs[i].state)
                 << "frame " << frame << " crab " << i;
             ASSERT_EQ(CrabPosition(i, kCrabX), crabs[i].x);
+            ASSERT_EQ(CrabPosition(i, kCrabZ), crabs[i].z);
         }
         // Some crabs turn round, so cells are entered and left both ways.
         for (int i = frame % 4; i < 300; i += 4) {
@@ -147,22 +233,29 @@
     // Back the other way, without wrapping round 360.
     TurnTowards(-1, 1, 1);
     EXPECT_DOUBLE_EQ(CrabHeading(1), 125);
+    // Coming down, the last part of the turn ends on the target too; row 1 keeps its heading.
+    CrabHeading(2) = 157;
+    const double expectedDown[] = {147, 137, 135, 135};
+    for (double heading : expectedDown) {
+        TurnTowards(1, 1, 2);
+        EXPECT_DOUBLE_EQ(CrabHeading(2), heading);
+    }
+    EXPECT_DOUBLE_EQ(CrabHeading(1), 125);
 }
 
 TEST_F(CrabRulesTest, RandomInfectionStrikesEvery20Seconds) {
     VirusClock = 0;
     FrameFactor = 100; // one frame of 10 s
-    RandomInfection();
-    double infected = 0;
-    for (double i = 0; i <= LastCrab; i++)
-        infected += CrabStatus(i, kCrabState) == kInfected;
-    EXPECT_EQ(infected, 0);
-    RandomInfection();
-    EXPECT_EQ(VirusClock, 0);
-    for (double i = 0; i <= LastCrab; i++)
-        infected += CrabStatus(i, kCrabState) == kInfected;
-    EXPECT_EQ(infected, 1);
-    EXPECT_EQ(CrabStatus(LastCrab, kCrabState), kHealthy); // the last crab is never chosen
+    for (int strike = 0; strike < 50; ++strike) {
+        for (double i = 0; i <= LastCrab; i++)
+            CrabStatus(i, kCrabState) = kHealthy;
+        RandomInfection();
+        ASSERT_EQ(CrabsInState(kInfected), 0) << "strike " << strike;
+        RandomInfection();
+        ASSERT_EQ(VirusClock, 0);
+        ASSERT_EQ(CrabsInState(kInfected), 1) << "strike " << strike;
+        ASSERT_EQ(CrabStatus(LastCrab, kCrabState), kHealthy); // the last crab is never chosen
+    }
 }
 
 } // namespace
